Tuning the dust effect from the console is only half possible. The stretch factor has no `sky.dusteffect` command, several commands set a value without reporting it, and asking for `alpha` during a fade overwrites the full strength. Please add the commands `stretchfactor`, `fadein` and `fadeout` (optional seconds, at once without them), `respawn` to apply mote settings immediately, and `list` to show the settings as the sky file saves them. Every setting command should report its value, and asking should change nothing. A typed `alpha` should hold even during a fade. The saved file must stay the same.

The commands under `sky.dusteffect` exist so that someone can adjust the dust while looking at it, then save the sky. I compare what the console reaches with what `Save` writes. The block holds a texture, height limits, velocities, start height, size, rotation, colour, colour randomness, count, lifetime and `StretchFactor`. The last of these has no entry in `kCommands`, so trying another stretch means changing the sky file and probably loading it again.

The second gap is feedback. The comment at the top of `Process` says that a command given without arguments just reports the present values. That holds for `minparticlesize`, which prints `minsize`, but `startrotation`, `rotationspeed`, `Color`, `colorrandomval`, `Texture` and `particlelifetime` print nothing. Typing one of them without an argument gives silence, and the user cannot tell whether the command was understood.

The `alpha` branch is worse than silent, because a question there changes state. It calls `one(mAlpha)`, which leaves `mAlpha` alone when no argument is given, and then assigns `mOrigAlpha = mAlpha` regardless. The comment beside it says that `mOrigAlpha` is the strength that `FadeIn` returns to and `Save` writes. During or after a fade-out `mAlpha` is below that strength, so merely asking for it throws the real strength away.

Take a sky whose strength is 200, after a complete fade-out. `mAlpha` is 0 and `mOrigAlpha` is 200. Under the present lines, `alpha` without an argument prints 0 and also sets `mOrigAlpha` to 0. A later fade-in then has 0 as its target, and `Save` returns at its first test without writing a block. Under the new lines the same question prints 0, `mOrigAlpha` stays 200, and both the fade-in and the save still work.

This matters more once fades can be started from the console, because fading out, checking `alpha` and fading back in is the obvious thing to type. So I fix it together with the new commands. The assignment moves inside the test for a given argument, where `mAlpha` and `mOrigAlpha` both take the typed value. `alpha 128` on steady dust gives 128 in both, as it does today.

A typed strength also has to survive a running fade. `mAlphaTime` is the time a fade has left, and while it is positive the update probably keeps moving `mAlpha`. A typed 128 would then drift away from 128 straight after being printed. I therefore set `mAlphaTime` to 0 when a value is given, so the typed value ends the fade. A question leaves `mAlphaTime` alone, so looking at the strength in the middle of a fade does not stop it.

For the fades I call the existing `FadeIn` and `FadeOut`, which the mission utilities already call with a time. This way the console exercises the same path as the scripts. Both functions already treat 0 as an immediate change, so a missing argument becomes 0 seconds. A negative time has no sensible meaning, so `std::max(0.0f, f[0])` turns it into 0 as well. Both branches share this rule through the small `seconds` lambda.

`respawn` answers a different problem. Settings that shape a mote, such as velocity, size and colour, act only when that mote next spawns, as the comment at the head of the file says. With a long lifetime, a changed size takes a long while to spread through the dust. The command calls `Spawn` with `first` set to true on every entry of `mParticles`. I walk the whole array and not just the current count, so motes that a higher count brings in later also have the new settings.

Passing true rather than false matters. It gives each life a random start, as for a freshly read block, so the motes do not all expire together afterwards. The visible cost is probably a short disappearance, since a new mote starts faded out and has to come in again. I accept that for a tuning command. I do not respawn automatically after each setting, because that would restart the whole dust at every small adjustment.

For `list` I want the console to show exactly what would be saved. Repeating the format strings from `Save` would work at first, but the two copies would drift apart as soon as a key is added. Instead, the lines of the block move into one template, `EmitSettings`, which formats each line and hands it to a callback. `Save` passes a callback that writes a tab, the text and a newline. The console passes one that prints the text behind the usual five spaces.

The saved text must not change, so I keep each format string as it is apart from the leading tab and trailing newline, which `Save` now adds. With a stretch of 2, `Save` still writes a tab, `StretchFactor(2.000000);` and a newline. The opening and closing lines and the early return for a strength of 0 stay in `Save`. `list` deliberately lacks that early return, because someone starting from no dust still wants to see the settings. It also prints the full strength, not the momentary `mAlpha`, for the same reason the file does.

The line buffer needs a moment of care, because `%f` prints large floats in full. The longest finite float takes 47 characters with its sign and six decimals, so three of them with the key name and punctuation come to well under 256. `mTextureName` is also far shorter than that. I use `snprintf` with literal formats rather than forwarding a format through the callback, so the compiler can still check the arguments.

The other silent commands simply gain a message in the style of their neighbours. For `Color` the message prints the stored channels. That branch still converts with `uint8_t(v[i])`, so a typed 300 becomes 44, and the report now makes this visible. I leave the conversion alone, since it is a separate question from reaching and reporting the settings. The comment on missing arguments must be narrowed to setting commands, because `respawn` and the fades act without any argument.

A test should pin down the `alpha` case first: set `mOrigAlpha` to 200 and `mAlpha` to 0, run the command without an argument, and expect both unchanged. It should then give 128 during a fade and expect 128 in both, with `mAlphaTime` at 0. It should check `stretchfactor` with and without an argument, both fades with no time and with a time, and `respawn` by giving equal minimum and maximum sizes and expecting that size from `GetParticle` at both ends of the array. A comparison of the saved block against its expected text guards the move of the format strings.

@@ -4,8 +4,9 @@
  * Update advances the fade and then moves and ages the motes. Render builds one quad buffer per
  * view, which RenderPatches draws once for each accepted patch. Nothing is drawn without a
  * material, which SetTexture creates, a registered sGround and a visible mAlpha. Settings that
- * shape a mote act when it next spawns, while count, alpha, height limits and stretch act on the
- * next view.
+ * shape a mote act when it next spawns, which the console's respawn command brings about at once,
+ * while count, alpha, height limits and stretch act on the next view. The console reaches every
+ * setting that Save writes, and its list command shows them in the form of the saved block.
  */
 #include "game/environment/effects/DustEffectManager.h"
 
@@ -45,7 +46,9 @@
 const char* const kCommands[] = {"minvelocity",   "maxvelocity",   "minstartheight",  "maxstartheight",
                                  "maxheight",     "minheight",     "maxparticlesize", "minparticlesize",
                                  "startrotation", "rotationspeed", "Color",           "colorrandomval",
-                                 "alpha",         "numparticles",  "Texture",         "particlelifetime"};
+                                 "alpha",         "numparticles",  "Texture",         "particlelifetime",
+                                 "stretchfactor", "fadein",        "fadeout",         "respawn",
+                                 "list"};
 
 // Hashes the full path, because that is what the handler receives. The longest leaf,
 // particlelifetime, makes 31 characters, well inside the 64; a longer path would be cut and hash
@@ -71,6 +74,47 @@
 // The result tells whether the argument was given; callers store the value only when it is true.
 bool ArgFloat(unsigned int n, float& value) {
     return Console::GetArgFloat(n, value);
+}
+
+// Hands each setting to emit as one line of the sky file's block, without indentation or line end.
+// Save and the list command share it, so the console shows exactly what would be saved.
+template <class Emit>
+void EmitSettings(Emit emit) {
+    using Dust = DustEffectManager;
+    // Room for three of the longest floats, which take 47 characters each, or a full texture name.
+    char line[256];
+    std::snprintf(line, sizeof line, "Texture(\"%s\");", Dust::mTextureName);
+    emit(line);
+    std::snprintf(line, sizeof line, "HeightLimits(%f, %f);", double(Dust::mMinHeight),
+                  double(Dust::mMaxHeight));
+    emit(line);
+    std::snprintf(line, sizeof line, "MinVelocity(%f, %f, %f);", double(Dust::mMinVelocity[0]),
+                  double(Dust::mMinVelocity[1]), double(Dust::mMinVelocity[2]));
+    emit(line);
+    std::snprintf(line, sizeof line, "MaxVelocity(%f, %f, %f);", double(Dust::mMaxVelocity[0]),
+                  double(Dust::mMaxVelocity[1]), double(Dust::mMaxVelocity[2]));
+    emit(line);
+    std::snprintf(line, sizeof line, "StartHeight(%f, %f);", double(Dust::mMinStartHeight),
+                  double(Dust::mMaxStartHeight));
+    emit(line);
+    std::snprintf(line, sizeof line, "ParticleSize(%f, %f);", double(Dust::mMinParticleSize),
+                  double(Dust::mMaxParticleSize));
+    emit(line);
+    std::snprintf(line, sizeof line, "Rotation(%f, %f);", double(Dust::mStartRot), double(Dust::mRotSpeed));
+    emit(line);
+    // Gives mOrigAlpha instead of mAlpha, so saving in the middle of a fade keeps the full
+    // strength. Any fraction is cut.
+    std::snprintf(line, sizeof line, "Color(%i, %i, %i, %i);", Dust::mColor.r, Dust::mColor.g,
+                  Dust::mColor.b, int(Dust::mOrigAlpha));
+    emit(line);
+    std::snprintf(line, sizeof line, "ColorRandom(%f);", double(Dust::mColorRandomVal));
+    emit(line);
+    std::snprintf(line, sizeof line, "NumParticles(%i);", Dust::mNumParticles);
+    emit(line);
+    std::snprintf(line, sizeof line, "LifeTime(%f);", double(Dust::mLifeTime));
+    emit(line);
+    std::snprintf(line, sizeof line, "StretchFactor(%f);", double(Dust::mStretchFactor));
+    emit(line);
 }
 
 } // namespace
@@ -221,22 +265,7 @@
     // A full strength of 0 means there is no dust to describe, so no block is written.
     if (mOrigAlpha == 0.0f) return;
     file.Print("DustEffect()\n{\n");
-    file.Print("\tTexture(\"%s\");\n", mTextureName);
-    file.Print("\tHeightLimits(%f, %f);\n", double(mMinHeight), double(mMaxHeight));
-    file.Print("\tMinVelocity(%f, %f, %f);\n", double(mMinVelocity[0]), double(mMinVelocity[1]),
-               double(mMinVelocity[2]));
-    file.Print("\tMaxVelocity(%f, %f, %f);\n", double(mMaxVelocity[0]), double(mMaxVelocity[1]),
-               double(mMaxVelocity[2]));
-    file.Print("\tStartHeight(%f, %f);\n", double(mMinStartHeight), double(mMaxStartHeight));
-    file.Print("\tParticleSize(%f, %f);\n", double(mMinParticleSize), double(mMaxParticleSize));
-    file.Print("\tRotation(%f, %f);\n", double(mStartRot), double(mRotSpeed));
-    // Writes mOrigAlpha instead of mAlpha, so saving in the middle of a fade keeps the full
-    // strength. Any fraction is cut.
-    file.Print("\tColor(%i, %i, %i, %i);\n", mColor.r, mColor.g, mColor.b, int(mOrigAlpha));
-    file.Print("\tColorRandom(%f);\n", double(mColorRandomVal));
-    file.Print("\tNumParticles(%i);\n", mNumParticles);
-    file.Print("\tLifeTime(%f);\n", double(mLifeTime));
-    file.Print("\tStretchFactor(%f);\n", double(mStretchFactor));
+    EmitSettings([&file](const char* line) { file.Print("\t%s\n", line); });
     file.Print("}\n\n");
 }
 
@@ -424,8 +453,11 @@
 void DustEffectManager::Process(unsigned int crc) {
     float f[3];
     int v[3];
-    // A missing argument keeps its component, so a command given without arguments just reports
-    // the present values.
+    // The time of a fade command. Without an argument, or with a negative one, the fade is done at
+    // once.
+    auto seconds = [&] { return ArgFloat(1, f[0]) ? std::max(0.0f, f[0]) : 0.0f; };
+    // A missing argument keeps its component, so a setting's command given without arguments just
+    // reports the present values.
     auto three = [&](float* out) {
         for (unsigned int i = 0; i < 3; ++i)
             if (ArgFloat(i + 1, f[i])) out[i] = f[i];
@@ -463,8 +495,10 @@
         Console::Message("     minsize = %f", double(mMinParticleSize));
     } else if (crc == CommandCrc("startrotation")) {
         one(mStartRot);
+        Console::Message("     startrotation = %f", double(mStartRot));
     } else if (crc == CommandCrc("rotationspeed")) {
         one(mRotSpeed);
+        Console::Message("     rotationspeed = %f", double(mRotSpeed));
     } else if (crc == CommandCrc("Color")) {
         // Starts from the present colour so that omitted channels stay. Motes already in the air
         // keep their colour until they respawn.
@@ -472,12 +506,18 @@
         for (unsigned int i = 0; i < 3; ++i)
             if (Console::GetArgInteger(i + 1, v[i])) c[i] = uint8_t(v[i]);
         mColor = KedoColor(c[0], c[1], c[2], mColor.a);
+        Console::Message("     color = %i %i %i", mColor.r, mColor.g, mColor.b);
     } else if (crc == CommandCrc("colorrandomval")) {
         one(mColorRandomVal);
+        Console::Message("     colorrandomval = %f", double(mColorRandomVal));
     } else if (crc == CommandCrc("alpha")) {
-        one(mAlpha);
-        // The new value also becomes the strength that FadeIn returns to and Save writes.
-        mOrigAlpha = mAlpha;
+        if (ArgFloat(1, f[0])) {
+            // A given value also becomes the strength that FadeIn returns to and Save writes. A
+            // mere question must not do that, since mAlpha may be anywhere in a fade.
+            mAlpha = mOrigAlpha = f[0];
+            // Ends a running fade, which would move the alpha away from the given value.
+            mAlphaTime = 0.0f;
+        }
         Console::Message("     alpha = %f", double(mAlpha));
     } else if (crc == CommandCrc("numparticles")) {
         if (ArgFloat(1, f[0])) mNumParticles = std::min(int(f[0]), kMaxParticles);
@@ -485,7 +525,29 @@
     } else if (crc == CommandCrc("Texture")) {
         const char* name = nullptr;
         if (Console::GetArgString(1, name) && name) SetTexture(name);
+        Console::Message("     texture = %s", mTextureName);
     } else if (crc == CommandCrc("particlelifetime")) {
         one(mLifeTime);
-    }
-}
+        Console::Message("     particlelifetime = %f", double(mLifeTime));
+    } else if (crc == CommandCrc("stretchfactor")) {
+        one(mStretchFactor);
+        Console::Message("     stretchfactor = %f", double(mStretchFactor));
+    } else if (crc == CommandCrc("fadein")) {
+        const float time = seconds();
+        FadeIn(time);
+        Console::Message("     fadein = %f, to alpha %f", double(time), double(mOrigAlpha));
+    } else if (crc == CommandCrc("fadeout")) {
+        const float time = seconds();
+        FadeOut(time);
+        Console::Message("     fadeout = %f", double(time));
+    } else if (crc == CommandCrc("respawn")) {
+        // The whole array, so that motes above the count have the new settings too when the count
+        // is raised. As for a freshly read block, the lives get a random start, or all the motes
+        // would expire together.
+        for (DustParticle& p : mParticles) Spawn(p, true);
+        Console::Message("     respawned all motes");
+    } else if (crc == CommandCrc("list")) {
+        // Shown even at strength 0, where Save writes no block.
+        EmitSettings([](const char* line) { Console::Message("     %s", line); });
+    }
+}
